After a placed image has been resized, the image page does not say how large the picture itself is, so the author must click Original Size and lose the chosen size to find out. Show the picture's own pixel size in a tool tip over the preview, also while a scaled preview is displayed.

ShowImage receives the frame to display, decides with `present` whether there is anything to show, and switches between `imgPreview_` and the `lblClickBrowse_` message. It never tells the author the picture's dimensions. The width and height fields hold the object's size, so once that has been changed, the picture's own proportions in pixels are hidden. Clicking Original Size would reveal them, but at the cost of the size just chosen.

ShowImage is the right place for the tip because the dialog already uses it to put the object's picture on show, and loading and Preview probably go through it too. Setting the tip only when a file is loaded would leave out an object that already has a picture when the dialog opens. The wording goes into a small helper beside PageButton. I put the tip on `imgPreview_`, since a tip on the Original Size button would need a pointer to that button, which the class does not keep.

The size must not come from the `frame` argument. Frame 0 of the Up state is the picture and frame 1 is the scaled copy, so a tip taken from `frame` would report the scaled size after Preview. Reading frame 0 from `work_` avoids that. Suppose frame 0 is 800 by 600 and ShowImage gets a 300 by 225 scaled copy. Today ShowImage sets no tip; with the change it reads "Original size: 800 x 600 pixels", exactly as when frame 0 itself is displayed. If frame 0 is missing or empty, the tip becomes an empty string, so no stale size stays on the label.

I leave the object's current size and a scaling percentage out of the tip, because ShowImage probably does not run on every size change and such a value could go stale. LoadImageFile reduces a picture whose longer side exceeds 800, so for such a file the tip should give the reduced size, which is also what Original Size returns to. A test should load a picture, check the label's tool tip, change the size, press Preview and check that the tip is unchanged.

@@ -27,6 +27,11 @@
 namespace corvale::editor {
 
 namespace {
+
+// The tool tip over the picture; the size named is the one Original Size goes back to.
+QString PictureSizeTip(const core::Bitmap& picture) {
+  return QStringLiteral("Original size: %1 x %2 pixels").arg(picture.width).arg(picture.height);
+}
 
 // Buttons are not auto-default, so Return still reaches OK instead of the focused page button.
 QPushButton* PageButton(QWidget* parent, QBoxLayout* row, const char* caption, const char* name) {
@@ -120,6 +125,14 @@
 void TForm2::ShowImage(const core::Bitmap* frame) {
   const bool present = frame != nullptr && !frame->Empty();
   imgPreview_->setVisible(present);
+  // The tip always describes frame 0, because after Preview the frame on show is the scaled
+  // copy, whose size is the object's and not the picture's.
+  const core::Bitmap* picture = work_.frames.Get(core::ImageState::Up, 0);
+  if (picture != nullptr && !picture->Empty()) {
+    imgPreview_->setToolTip(PictureSizeTip(*picture));
+  } else {
+    imgPreview_->setToolTip(QString());
+  }
   lblClickBrowse_->setVisible(!present);
   // Restores the text in case the resizing message is still set.
   lblClickBrowse_->setText(QString::fromLatin1(kClickBrowse));
